Some type errors from the LISP built-ins point at the wrong problem. Comparing a string with a number, as in (< "5" 10), says that 10 fails numberp, although 10 is a number. substr given a start or count that is not an integer reports a bad value instead of a bad type, and a bad count goes unreported when the start is past the end. Comparison errors should name the type that the pair really needs. substr should report the wrong type and which argument has it, and should always check the count. Other error texts should stay as they are.

These messages are often all that a LISP author gets when an expression fails, so a message that states something false costs more time than a terse one. In Compare and in Substr the error is raised for a good reason, but the text describes a different fault.

In Compare, the final throw always uses the predicate numberp and only chooses which value to show. It shows b when a is a number or a string, and a otherwise. For (< "5" 10), a is the string, so the message is bad argument type: numberp: 10. That blames a number for not being a number. For (< "a" nil) the text says numberp: nil, yet putting a number in place of nil would fail as well, because the line above accepts a string only beside another string.

The choice of which value to show is sound, so I keep it. What is missing is that the predicate has to follow the other value of the pair. If that other value is a string, the value at fault has to be a string; otherwise it has to be a number. So (< "5" 10) gives bad argument type: stringp 10, while (< 5 "10") still gives bad argument type: numberp: "10". A left nil beside a string changes from numberp to stringp too, and a left nil beside a number keeps its present text.

I write stringp without a colon after it, because the interpreter's own check for string arguments already words it that way. The numberp and fixnump messages do have the colon. Making the punctuation uniform would alter texts that are otherwise correct, and a test or a script may match those, so I leave that alone.

Substr has a similar fault. One condition covers nil, a wrong type and a start below 1, and all three lead to the same bad argument value text. (substr "HELLO" "2") therefore says bad argument value: positive "2", which hides the fact that the argument is a string. A real such as 2.0 is worse, since the message complains about a number that is positive. The count has the same problem with its non-negative wording.

Itoa and Nth already report this situation correctly with bad argument type: fixnump: and the value. I put that check into a small IntArg helper and let all three functions use it, so the wording lives in one place. For Itoa and Nth the resulting text is identical to today's, and Nth still checks its index before it looks at the list. A negative or too-large index also still gives nil there. Copying the fixnump throw into Substr twice would be shorter to write, but it would leave four copies of one message to keep in step.

Moving Substr to fixnump alone would lose something. Today the words positive and non-negative at least tell the start from the count, whereas fixnump: nil could mean either one. A second helper, IntArgFrom, therefore adds the argument's position to the type error, so (substr "HELLO" 1 nil) ends with nil (argument 3) and (substr "HELLO" "2") gives bad argument type: fixnump: "2" (argument 2). For an integer that is too small, the helper keeps the present wording exactly: a start of 0 still says bad argument value: positive 0.

The order of the checks in Substr matters as well. The early return for a start past the end comes before the count is examined, so (substr "HELLO" 9 -1) quietly returns an empty string, while the same count with a start of 2 is an error. Whether a broken call is reported then depends on the length of the text, and such a mistake can stay hidden until longer data arrives. I check both numbers first and apply the past-the-end rule afterwards, so this call reports bad argument value: non-negative -1. A script that passes a bad count and happens to get an empty string will now see an error, which is the one place where a result changes and not just a text.

Valid calls keep their results. (substr "HELLO" 2 3) still gives "ELL", a start of 9 with no count or with a valid count still gives an empty string, and a missing count still takes the rest of the text through npos. The start is also checked before the count, so a call with both wrong complains about the start, as it does now.

Tests should pin the full message for string against number in both orders, and for nil beside a string and beside a number. For Substr they should cover a string and a nil in each numeric position, a start of 0, a count of -1 with the start inside and past the end, and the valid calls above. One case each for Itoa and Nth with a non-integer would guard the shared text. Whether an existing test expects one of the misleading texts still has to be checked, though it is probably not the case.

@@ -23,6 +23,22 @@
 
 // AutoLISP integers are 32 bits and wrap around.
 ValuePtr Wrap(long long v) { return Int(static_cast<int32_t>(static_cast<uint32_t>(v))); }
+
+// An integer argument. Nil or a value of another type is a type error that shows the value; where
+// is put after it, for functions that have several integers to tell apart.
+int32_t IntArg(const Args& args, size_t i, const std::wstring& where = L"") {
+  if (!args[i] || args[i]->type != Type::kInt)
+    throw LispError{L"bad argument type: fixnump: " + lisp::Prin1(args[i]) + where};
+  return args[i]->i;
+}
+
+// An integer argument of at least min. A wrong type is reported with the 1-based position of the
+// argument; a smaller integer is a value error, in which rule names the accepted range.
+int32_t IntArgFrom(const Args& args, size_t i, int32_t min, const wchar_t* rule) {
+  int32_t v = IntArg(args, i, L" (argument " + std::to_wstring(i + 1) + L")");
+  if (v < min) throw LispError{L"bad argument value: " + std::wstring(rule) + L" " + lisp::Prin1(args[i])};
+  return v;
+}
 
 // Every argument is checked to be a number before any arithmetic. No arguments give 0, or 1 for
 // "*". With one argument, "-" negates it and the other operators return its value. When all
@@ -80,8 +96,13 @@
   }
   // Strings compare by character code, so case matters.
   if (a && b && a->type == Type::kString && b->type == Type::kString) return a->s.compare(b->s) < 0 ? -1 : (a->s == b->s ? 0 : 1);
-  // The error shows b when a is a number or a string, and shows a otherwise.
-  throw LispError{L"bad argument type: numberp: " + Prin1(IsNumber(a) || (a && a->type == Type::kString) ? b : a)};
+  // The error shows b when a is a number or a string, and shows a otherwise. The other value of the
+  // pair decides what was needed: a string beside a string, and a number in every other case.
+  bool leftFits = IsNumber(a) || (a && a->type == Type::kString);
+  const ValuePtr& wrong = leftFits ? b : a;
+  const ValuePtr& other = leftFits ? a : b;
+  if (other && other->type == Type::kString) throw LispError{L"bad argument type: stringp " + Prin1(wrong)};
+  throw LispError{L"bad argument type: numberp: " + Prin1(wrong)};
 }
 
 template <typename Pred>
@@ -148,15 +169,12 @@
   NeedArgs(a, 2, 3);
   const std::wstring& s = StringArg(a, 0);
   // The start is 1-based: (substr "HELLO" 2 3) gives "ELL". A start past the end gives "", and a
-  // count that runs past the end stops at the end.
-  if (!a[1] || a[1]->type != Type::kInt || a[1]->i < 1) throw LispError{L"bad argument value: positive " + lisp::Prin1(a[1])};
-  size_t start = static_cast<size_t>(a[1]->i - 1);
+  // count that runs past the end stops at the end. Both numbers are checked before these rules
+  // apply, so a bad count is an error even when the start is past the end.
+  size_t start = static_cast<size_t>(IntArgFrom(a, 1, 1, L"positive") - 1);
+  size_t count = std::wstring::npos;
+  if (a.size() == 3) count = static_cast<size_t>(IntArgFrom(a, 2, 0, L"non-negative"));
   if (start >= s.size()) return Str(L"");
-  size_t count = std::wstring::npos;
-  if (a.size() == 3) {
-    if (!a[2] || a[2]->type != Type::kInt || a[2]->i < 0) throw LispError{L"bad argument value: non-negative " + lisp::Prin1(a[2])};
-    count = static_cast<size_t>(a[2]->i);
-  }
   return Str(s.substr(start, count));
 }
 ValuePtr Strcase(Interpreter&, const Args& a) {
@@ -171,8 +189,7 @@
 }
 ValuePtr Itoa(Interpreter&, const Args& a) {
   NeedArgs(a, 1, 1);
-  if (!a[0] || a[0]->type != Type::kInt) throw LispError{L"bad argument type: fixnump: " + lisp::Prin1(a[0])};
-  return Str(std::to_wstring(a[0]->i));
+  return Str(std::to_wstring(IntArg(a, 0)));
 }
 ValuePtr Atoi(Interpreter&, const Args& a) {
   NeedArgs(a, 1, 1);
@@ -230,11 +247,11 @@
 }
 ValuePtr Nth(Interpreter&, const Args& a) {
   NeedArgs(a, 2, 2);
-  if (!a[0] || a[0]->type != Type::kInt) throw LispError{L"bad argument type: fixnump: " + lisp::Prin1(a[0])};
+  int32_t index = IntArg(a, 0);
   std::vector<ValuePtr> items = ToVector(ListArg(a, 1));
   // A negative or too-large index gives nil, not an error.
-  if (a[0]->i < 0 || static_cast<size_t>(a[0]->i) >= items.size()) return nullptr;
-  return items[a[0]->i];
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items[index];
 }
 ValuePtr Append(Interpreter&, const Args& a) {
   std::vector<ValuePtr> all;
